The LED flash test recounts the latch words in the simulated rack's entire word log at each wait while the identification dialog is open, so each look costs more as the log grows. A look should examine just the words that arrived since the previous one, with the same flashes recorded.

`Latches()` walks everything that `Words_VexaNHeadSim()` returns and counts the words whose bits 8 to 13 equal 46. The `user` callback calls it on every pass on which the dialog exists, then compares the total with the one kept in `latches`. The total itself is never used; the test only needs to know whether it moved. Most waits probably bring no new word, yet each one rereads the whole log, including what loading the amplifier state wrote before the dialog opened. The total work therefore grows with the number of waits times the length of the log.

I replace the count with `NewLatch`, which takes the number of words already looked at, starts there, advances it to the end of the log and says whether a latch word was among the new ones. The position lives in the test as `looked` and starts at the log's size after `SetVxNBoard_VxNPanel(1)`, where the baseline count is taken today. I considered checking for latches less often, but that would blur the flash times, which the test holds to between 0.333 s and 0.333 s plus 2/60 s. If `Words_VexaNHeadSim()` returns a copy, that copy remains; only the repeated scan goes away.

Suppose the log holds 100 words at the baseline. A wait without new words examines 100 words today and none afterwards. If 0x8001 and 0xAE01 then arrive, today's code examines 102 words and finds the total one higher, because 0xAE01 has 46 in those bits. The new code examines the two words and returns true, so the same flash time is stored.

`NewLatch(looked)` has to stand first in the condition: the position must advance even when the 0.01 s check rejects the time, just as `latches = n` runs unconditionally now. Passes that return early without a dialog leave the position alone, so their words are examined at the next look, as before. The approach relies on the log only growing during the test, which probably holds since nothing in the callback reattaches the rack. The existing checks on the number and spacing of flashes already pin the behaviour, so no new case is needed.

@@ -124,11 +124,14 @@
     GetDefaultState_VxNPanel();
     LoadTheState_VxNPanel();
   }
-  // The latch words the rack has taken so far.
-  static int32_t Latches() {
-    int32_t n = 0;
-    for (uint16_t w : Words_VexaNHeadSim()) n += ((w >> 8) & 0x3F) == 46;
-    return n;
+  // TRUE when the rack has taken a latch word since the last look. `looked`
+  // is the number of its words already looked at; it moves on to the end, so
+  // that a look at every wait reads each word once.
+  static bool NewLatch(size_t& looked) {
+    const auto& words = Words_VexaNHeadSim();
+    bool latched = false;
+    for (; looked < words.size(); ++looked) latched |= ((words[looked] >> 8) & 0x3F) == 46;
+    return latched;
   }
 };
 
@@ -236,7 +239,7 @@
   SetVxNBoard_VxNPanel(1);
   std::vector<double> flashes;
   std::string text, title;
-  int32_t latches = Latches();
+  size_t looked = Words_VexaNHeadSim().size();  // the words of the loading do not count
   double start = -1;
   user = [&] {
     DialogRecord* d = Named("LoopDialog");
@@ -247,10 +250,8 @@
       title = GetTitle_PScreen(d->systemWindow);
       text = Text(*d->items[3]);
     }
-    const int32_t n = Latches();
     // The words of one selection leave within a millisecond.
-    if (n != latches && (flashes.empty() || now - flashes.back() > 0.01)) flashes.push_back(now);
-    latches = n;
+    if (NewLatch(looked) && (flashes.empty() || now - flashes.back() > 0.01)) flashes.push_back(now);
     if (now - start > 3.0 && !d->done && !KeyWaiting()) PostKey_PEvents(27);  // "Continue"
   };
   // Ended through "Continue", which counts as cancelled.
